When a load hits a JSON record that never ends, the reader is meant to pick up again at the next record that opens a line. In files whose encoding is UTF-16 (either byte order) this recovery does not work. The next record is normally not found, so the good records after the broken one are not read, and certain characters inside a record can even be mistaken for the start of one. Recovery should work for UTF-16 files as it does for UTF-8, and the broken record should come back as readable UTF-8 text. Results for other encodings must stay as they are.

The recovery in `resync` looks for two things: the first "{" at or after `from`, which is where the broken record starts, and then the first "{" that directly follows a line feed, which is taken as the next record. It does both on single bytes. Each pass of the loop takes one `char`, compares it with '{', and stores in `atLineStart` whether it was '\n'. That is sound where "{" and the line feed are one byte each, but the reader also takes `UTF16BE` and `UTF16LE`, where each of them is two bytes.

Take a UTF-16LE file without a byte order mark that holds `{"a":1`, a line feed, and then `{"b":2}`, scanned from 0 without a limit. The first "{" is at byte 0, the line feed at byte 12 and the second "{" at byte 14. With the present lines, byte 12 sets `atLineStart`, but byte 13 is the zero half of the line feed and clears it again. When byte 14 arrives, the condition `c == '{' && atLineStart` is false. `next` stays -1, and `resync` restores the stream and returns false. In big-endian text the zero byte of the "{" stands between the two instead, with the same effect. The same text in UTF-8 has its second "{" at byte 7 and is recovered correctly.

There is a worse case than finding nothing. The character U+7B0A is stored in little-endian order as the bytes 0A 7B, which the byte loop reads as a line feed followed by "{". If the record is `{"a":"` followed by that character, the character occupies bytes 12 and 13, so `next` becomes 13. The new `TJSONFileSplitter` then starts in the middle of a character, at an odd offset, and every unit it reads from there on is shifted by one byte.

The cause is therefore the unit of the scan, not its rules. The rule that a record starts at a "{" opening a line is just as good for UTF-16, and I keep it. What changes is that the loop advances by one code unit, one or two bytes wide depending on `FEncoding`, and compares the value of the whole unit. The splitter's own description says that it looks for braces code unit by code unit, with two-byte units for UTF-16, so the recovery then agrees with the reader that continues after it.

I considered decoding each block to UTF-8 and scanning the decoded text. That would leave the byte loop untouched, but `start` and `next` have to be byte offsets in the file, and decoding loses the mapping back to them. Searching for fixed byte patterns such as 0A 00 7B 00 is not enough either, because a pattern can also match at an odd offset across two neighbouring characters. Stepping by unit from `from` rules that out, and `offset` remains a plain file position. It does assume that `from` lies on a unit boundary. `TLdThread` passes its `before` value there, which is probably a position taken from the reader before the failed record and so aligned, but that should be checked in the caller.

Block boundaries need some care. `kBlock` and `kKept` are both even, so a two-byte unit is neither split between two full reads nor cut in half when the kept text reaches its maximum. I state that with a `static_assert`, since a later change to one of the constants could break it silently. A file with an odd number of bytes leaves half a unit at its end. I round `got` down to whole units, so that a lone last byte gives 0 and ends the loop, instead of being combined with an old byte in `block`.

The `limit` check stays where it is and still compares `offset`, which is now the offset of the unit's first byte. For one-byte encodings this is exactly the present test. For UTF-16 with an aligned limit, the scan stops before the unit that stands at the limit, which is what the present check means as well.

The text returned in `broken` has to change with the scan. The present lines trim trailing bytes up to ' ' and hand over the rest as it is. On little-endian UTF-16 that trimming would also remove the zero half of the closing character and leave an odd number of bytes. Even without the trimming, the caller would hold raw UTF-16 in a `std::string`, whereas the fault text that `next` returns in `badText` is UTF-8. So I decode the kept bytes with `bytesToText` first and trim afterwards, when white space is again one byte each.

I do this decoding for the two UTF-16 encodings only. For 8-bit text it would arguably be an improvement too, but it would change what callers get today, and for damaged UTF-8 it would replace bytes with U+FFFD. With a unit width of 1, the new lines compare the same byte values, keep the same bytes and trim them in the same way, so `broken`, `start` and `next` come out as before. The header comment that calls `broken` the record's own bytes stays exact for those encodings; for UTF-16 it deserves a later word that the text is decoded.

With the new lines, the first example gives `start` 0, `next` 14 and `broken` equal to `{"a":1`. The 14 kept bytes are seven units, and the line feed goes once they are decoded. In the second example, the unit at byte 12 has the value 0x7B0A, which is neither '{' nor '\n', so the scan passes over it and goes on to a real line start, if there is one before the limit.

Tests should pin down both byte orders with the first example, check the exact offsets, and then read the following record through `next`. A further case should hold U+7B0A inside the broken record in little-endian text, and another should end the file on an odd byte with no later record, expecting false. It is also worth placing the line feed as the last unit of one 64 KB block and the "{" as the first unit of the following block, because `atLineStart` has to carry over between reads. A UTF-8 case and an 8-bit case with a byte above 127 in the broken record would show that those results have not moved.

@@ -1,14 +1,40 @@
 #include "projects/core/JsonSourceReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "access/bson/TextEncoding.h"
 #include "shell/core/FileHelpers.h"
 
 namespace {
 // The smallest read of a load; reads are of the chunk size from the start.
 constexpr std::int64_t kFirstRead = 64 * 1024;
+
+// The bytes of one code unit of the encoding: two for UTF-16, else one.
+std::size_t unitWidth(TTextEncoding encoding) {
+  return encoding == TTextEncoding::UTF16BE || encoding == TTextEncoding::UTF16LE ? 2 : 1;
+}
+
+// The code unit that starts at `bytes` (unitWidth() bytes are read).
+std::uint32_t unitAt(const char* bytes, TTextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  if (unitWidth(encoding) == 1) return first;
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return encoding == TTextEncoding::UTF16BE ? (first << 8) | second : (second << 8) | first;
+}
+
+// The text of a broken record without the white space after it. UTF-16 is
+// decoded to UTF-8, before the trimming: a zero byte there is half of a
+// character. The bytes of every other encoding are kept as they are.
+std::string recordText(std::string text, TTextEncoding encoding) {
+  if (unitWidth(encoding) == 2) text = bytesToText(text, encoding);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.pop_back();
+  return text;
+}
 }  // namespace
 
 TJsonSourceReader::TJsonSourceReader(const std::string& path, TTextEncoding encoding, std::int64_t chunkSize)
@@ -46,6 +72,11 @@
   constexpr std::size_t kBlock = 64 * 1024;
   // A broken record's text is kept up to this size (the scan goes on).
   constexpr std::size_t kKept = 64 << 20;
+  static_assert(kBlock % 2 == 0 && kKept % 2 == 0, "a UTF-16 unit is read and kept whole");
+  // Braces and line ends are looked for code unit by code unit, counted
+  // from `from` on, as the splitter does: in UTF-16 a single byte with the
+  // value of "{" or of a line feed may be half of another character.
+  const std::size_t width = unitWidth(FEncoding);
   std::vector<char> block(kBlock);
   std::string bytes;  // from the record's start on
   start = -1;
@@ -66,35 +97,35 @@
     FFile.clear();
     FFile.seekg(static_cast<std::streamoff>(at));
     FFile.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const std::streamsize got = FFile.gcount();
+    // Whole units only: half a unit at the end of the file is no text.
+    const std::size_t got = static_cast<std::size_t>(FFile.gcount()) / width * width;
     FFile.clear();
-    if (got <= 0) break;
+    if (got == 0) break;
     bool past = false;
-    for (std::streamsize i = 0; i < got && next < 0; ++i) {
-      const char c = block[static_cast<std::size_t>(i)];
-      const std::int64_t offset = at + i;
+    for (std::size_t i = 0; i < got && next < 0; i += width) {
+      const std::uint32_t unit = unitAt(block.data() + i, FEncoding);
+      const std::int64_t offset = at + static_cast<std::int64_t>(i);
       if (limit >= 0 && offset >= limit) {
         past = true;
         break;
       }
       if (start < 0) {
-        if (c == '{') start = offset;
-      } else if (c == '{' && atLineStart) {
+        if (unit == '{') start = offset;
+      } else if (unit == '{' && atLineStart) {
         next = offset;
         break;
       }
-      if (start >= 0 && bytes.size() < kKept) bytes += c;
-      atLineStart = c == '\n';
+      if (start >= 0 && bytes.size() < kKept) bytes.append(block.data() + i, width);
+      atLineStart = unit == '\n';
     }
     if (next >= 0 || past) break;
-    at += got;
+    at += static_cast<std::int64_t>(got);
   }
   if (start < 0 || next < 0) {
     restore();
     return false;
   }
-  while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) <= ' ') bytes.pop_back();
-  broken = bytes;
+  broken = recordText(std::move(bytes), FEncoding);
   FSplitter.reset();
   FSplitter = std::make_unique<TJSONFileSplitter>(FFile, next, FEncoding, FChunkSize, FChunkSize);
   return true;
